The transport registry is tested more thinly than the codec registry. The test named for scheme replacement registers its scheme once and replaces nothing. The transport factory checks the address it is given, but not the scheme or the query options. In the concurrency test the writer registers codecs only. Bring the transport side up to the same coverage: replacement under another letter case, the parsed URL a factory receives, a factory that uses the registry or replaces itself while it runs, and opens during registrations. Existing checks must stay, and the registries themselves must not change.

Both registries make the same promises. Each stores a factory under the lower-cased name, replaces an existing entry instead of adding a second one, and runs the factory with no registry lock held. They are separate tables with separate open and register functions, so a codec test says nothing about whether the transport table keeps those promises. That is the gap I want to close.

The clearest symptom is UnknownSchemeAndReplacement. It registers "Fake", opens fake://addr, and compares the returned pointer with the shared fake. It ends there, so despite its name no factory is ever replaced. A transport registry that kept the first factory and ignored a later one would pass this test.

I finish that test where it stands. The first factory now counts its calls and also checks that the scheme reaches it as "fake". After the first open the counter must read 1. Then I register a second factory as "fAKE", which adds 100 to the counter and returns a different FakeTransport.

With correct behaviour the next open of fake://addr returns the second fake and the counter reads 101. If the registry stored "fAKE" as written, the list of schemes would gain an entry, the open would still find the first factory, and the counter would read 2. If it ignored the second registration, the list would stay the same, but the pointer and the counter would both be wrong. Under the present lines none of these outcomes can be told apart, because no second registration happens.

For the list I compare the whole result of schemes() with the one taken after the first registration. A count of "fake" alone would miss a stray entry under another spelling. The existing check that "fake" occurs once stays, so equality with that earlier list also carries it over to the state after the replacement.

I considered letting the second factory return an error with a known text. Pointer identity is the better signal here, because the existing test already relies on it and it depends on no wording. It also shows that open() hands back exactly what the newest factory made.

The next gap is what a transport factory receives. The present factory looks only at ep.address. Endpoint also has a scheme and options, and its declaration says that the scheme is lower-cased, the address is kept as written, and every query value is a string. I give this a test of its own that opens PARSED://Host/Path?a=1&b=1. The factory must see "parsed", "Host/Path", and options equal to those that opts({"a", "b"}) builds.

Comparing whole Options checks the values as well as the keys, and it would also catch an extra entry. It makes one comment false, though: the one above opts says that the tests check only which keys are present. I cut that comment back to the part that still holds, namely that each key maps to the string "1".

A factory that calls back into its registry is the case where a held lock would hurt most. The new test registers "outer", whose factory registers "inner", lists the schemes, and opens inner://addr. With a non-recursive lock held around the factory call, the test would probably hang. I use schemes of my own here and not a built-in such as mem, because the test should not depend on what a real transport accepts as an address.

The self-replacing factory is about lifetime. It captures a shared token, replaces its own entry, and then reads the token. If the registry ran the factory without holding a reference of its own, that read would touch freed memory. After the open returns, the weak pointer must have expired, which shows that the old factory has been released. The factory has to be built directly in the register_factory call, because a local handle to it would keep the token alive and make the expiry check fail. A second open then confirms that the replacement is in place.

Several of these tests need a factory that simply succeeds, so I add a small helper, fake_transports, which gives a new FakeTransport on every call. It also keeps the nested registrations on one line, where a nested lambda would run far to the right. The factories with checks of their own stay inline, next to the values they check.

In ConcurrentOpensAndRegistrationsFinish the writer loop registers codecs only, and on the transport side the main thread does no more than call transport::schemes() and discard the result. The transport table is therefore never written while it is read. I let the same loop register a transport on each pass, and the main thread now opens unregistered://host and checks the start of the unknown-transport error. Only the prefix can be checked, since the known list changes during the loop. The loop runs 200 times over five names, so each churn name is registered 40 times, and after the join "churn4" must occur exactly once in schemes(). One writer for both tables is enough, because the main thread reads both in each round.

Order matters in this process. The exact list of built-in schemes is checked by a test that has to run before any other scheme is registered. GoogleTest runs the tests of one suite together in definition order by default, and I place the new transport tests near the end, after the existing ones, so that list should not be disturbed. For the same reason I do not replace a built-in transport: its factory would have to be put back afterwards, and the registry interface offers no way to fetch the current one. That letter case does not matter is already shown by a scheme of our own.

Some of the new factories capture locals by reference and stay registered after their test ends. This is safe as long as nothing opens "fake" or "parsed" later, and none of the new tests does. The opening comment also needs a small correction, because it lists the callback, replacement and concurrency tests without saying which registry they belong to. After this change it can say truthfully that they cover both.

@@ -3,9 +3,9 @@
  * to a factory. open() parses a spec or URL, looks up the name, and runs the factory. An unknown
  * name fails with Invalid and lists the sorted known names. Registering under any letter case
  * replaces the entry for that name and does not add one. Registrations persist for the rest of the
- * process, so tests that list names depend on what earlier tests added. Other tests cover
- * factories that call back into the registry, a factory replaced while it runs, the raw codec's
- * behaviour, and concurrent opens and registrations.
+ * process, so tests that list names depend on what earlier tests added. For both registries, other
+ * tests cover factories that call back into the registry, a factory replaced while it runs, and
+ * concurrent opens and registrations. The raw codec's behaviour is covered here as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,14 @@
 using morvek_test::FakeCodec;
 using morvek_test::FakeTransport;
 
-// Builds options whose keys all map to the string "1"; the tests check only which keys are
-// present.
+// A transport factory that gives a new fake on every call.
+transport::TransportFactory fake_transports() {
+  return transport::make_factory([](Endpoint) -> Result<transport::TransportPtr> {
+    return transport::TransportPtr(std::make_shared<FakeTransport>());
+  });
+}
+
+// Builds options whose keys all map to the string "1".
 Options opts(std::initializer_list<std::string> keys) {
   Options o;
   for (const auto& k : keys) o.insert(k, value::Value(std::string("1")));
@@ -241,7 +247,10 @@
   auto fake = std::make_shared<FakeTransport>();
   // The factory hands back one shared fake, so the pointer check below shows open() returns
   // exactly what the factory made.
-  transport::register_factory("Fake", transport::make_factory([fake](Endpoint ep) -> Result<transport::TransportPtr> {
+  std::atomic<int> calls{0};
+  transport::register_factory("Fake", transport::make_factory([&](Endpoint ep) -> Result<transport::TransportPtr> {
+                                ++calls;
+                                EXPECT_EQ(ep.scheme, "fake");
                                 EXPECT_EQ(ep.address, "addr");
                                 return transport::TransportPtr(fake);
                               }));
@@ -252,6 +261,20 @@
   auto t = transport::open("fake://addr");
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(t->get(), fake.get());
+  EXPECT_EQ(calls.load(), 1);
+
+  // Replacing under another letter case leaves the list as it was, and the newest factory wins.
+  auto second = std::make_shared<FakeTransport>();
+  transport::register_factory("fAKE", transport::make_factory([&](Endpoint) -> Result<transport::TransportPtr> {
+                                calls += 100;
+                                return transport::TransportPtr(second);
+                              }));
+  EXPECT_EQ(transport::schemes(), schemes);
+  t = transport::open("fake://addr");
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(t->get(), second.get());
+  // 1 + 100 shows the first factory did not run again and the new one ran once.
+  EXPECT_EQ(calls.load(), 101);
 }
 
 TEST(TransportRegistry, EmptyNameIsStoredLikeAnyOther) {
@@ -264,12 +287,57 @@
   EXPECT_EQ(s.front(), "");
 }
 
+TEST(TransportRegistry, FactoryGetsTheParsedEndpoint) {
+  std::atomic<int> calls{0};
+  // The scheme arrives lower-cased, the address as written and the query as string options.
+  transport::register_factory("Parsed", transport::make_factory([&](Endpoint ep) -> Result<transport::TransportPtr> {
+                                ++calls;
+                                EXPECT_EQ(ep.scheme, "parsed");
+                                EXPECT_EQ(ep.address, "Host/Path");
+                                EXPECT_EQ(ep.options, opts({"a", "b"}));
+                                return transport::TransportPtr(std::make_shared<FakeTransport>());
+                              }));
+  ASSERT_TRUE(transport::open("PARSED://Host/Path?a=1&b=1").ok());
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(TransportRegistry, FactoryMayUseTheRegistryItself) {
+  // No registry lock is held while a factory runs.
+  transport::register_factory("outer", transport::make_factory([](Endpoint) -> Result<transport::TransportPtr> {
+                                transport::register_factory("inner", fake_transports());
+                                (void)transport::schemes();
+                                return transport::open("inner://addr");
+                              }));
+  EXPECT_TRUE(transport::open("outer://addr").ok());
+  auto schemes = transport::schemes();
+  EXPECT_NE(std::find(schemes.begin(), schemes.end(), "inner"), schemes.end());
+}
+
+TEST(TransportRegistry, ReplacedFactoryStaysAliveForARunningOpen) {
+  // The factory replaces itself while running: its own captures must survive
+  // until it returns.
+  auto token = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = token;
+  // Built inside the call: a local handle to the factory would keep the token alive too.
+  transport::register_factory("swap", transport::make_factory([token](Endpoint) -> Result<transport::TransportPtr> {
+                                transport::register_factory("swap", fake_transports());
+                                EXPECT_EQ(*token, 7);
+                                return transport::TransportPtr(std::make_shared<FakeTransport>());
+                              }));
+  token.reset();
+  EXPECT_TRUE(transport::open("swap://addr").ok());
+  // Expired afterwards, so the replaced factory was released once its run finished.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(transport::open("swap://addr").ok());
+}
+
 TEST(Registry, ConcurrentOpensAndRegistrationsFinish) {
   std::atomic<bool> go{true};
   std::thread writer([&] {
-    // 200 registrations cycle through five names (churn0 to churn4), replacing entries as they go
-    // while the main thread keeps reading.
+    // 200 registrations in each registry cycle through five names (churn0 to churn4), replacing
+    // entries as they go while the main thread keeps reading.
     for (int i = 0; i < 200; ++i) {
+      transport::register_factory("churn" + std::to_string(i % 5), fake_transports());
       codec::register_factory("churn" + std::to_string(i % 5), codec::make_factory([](CodecSpec) {
                                 return Result<codec::CodecBox>(Error::invalid("x"));
                               }));
@@ -282,12 +350,19 @@
     // Each concurrent open must still give a well-formed unknown-codec error; only the prefix is
     // checked because the known list keeps changing.
     ASSERT_EQ(r.error().to_string().rfind("unknown codec \"never-registered\" (known: ", 0), 0u);
+    // The same for the transports, whose known list changes as well.
+    auto t = transport::open("unregistered://host");
+    ASSERT_FALSE(t.ok());
+    ASSERT_EQ(t.error().to_string().rfind("unknown transport \"unregistered\" (known: ", 0), 0u);
     (void)transport::schemes();
   }
   writer.join();
   auto r = codec::open("never-registered", {});
   // Once the writer has joined, its last registrations appear in the known list.
   EXPECT_NE(r.error().to_string().find("churn4"), std::string::npos);
+  // Registered many times over, the scheme still has one entry.
+  auto schemes = transport::schemes();
+  EXPECT_EQ(std::count(schemes.begin(), schemes.end(), "churn4"), 1);
 }
 
 }  // namespace
